The field and copy benchmarks report times, and the copy also a byte rate, but nothing about the field they worked on. Report how much of the field the balls cover and saturate, and how much of the copy is displaced, so that timings can be interpreted.

runField clears the field, builds it and reports only the time of that work. The cost and the result depend on where the balls lie and how far they overlap, and none of that reaches the output. The copy has the same gap: it reports bytes per second, but not how many pixels really took a displaced source. A reader who compares a copy of a built field with one of an empty field therefore cannot tell how different the two inputs were.

I want these figures as benchmark counters, because they then appear on the same row as the timing and also in the JSON output. Printing to stderr would separate them from their row. A small helper, fieldPercent, counts the bytes at or above a threshold, and both runners can use it. It returns a percentage because the console formatter would probably show a fraction such as 0.25 as 250m. All counting happens after the timed loop, so the measured work stays the same.

The thresholds follow from the data. In runField, 1 selects every byte that a ball has touched visibly, and 255 selects the bytes at the saturation limit. A byte can also reach exactly 255 without being clipped, so the counter is named for the value and not for clipping. The copy displaces by the field byte >> 5, so 31 gives no shift and 32 gives a shift of one pixel, which makes 32 the right limit. The copy clears each field byte it reads, so the count has to use the saved field in built: f.field would give 0 after any run.

As an example, a field with 76,800 non-zero bytes out of 640 × 480 shows only a time today, and will show lit_pct as 25. An empty field will show displaced_pct as 0 beside its byte rate. The plain and MMX builds should give equal lit_pct and full_pct, which is a cheap sign that they do the same work. The helper uses floating point after the MMX routine, so that routine has to leave the x87 state clean; it probably does, since the benchmark library does floating-point work after the loop as well.

@@ -39,6 +39,15 @@
     }
 };
 
+// Percentage of the field's bytes that are aMin or more, for the counters beside the timings.
+double fieldPercent(const std::vector<uint8_t> &aField, int aMin)
+{
+    long n = 0;
+    for (uint8_t v : aField)
+        n += v >= aMin;
+    return 100.0 * n / aField.size();
+}
+
 void runField(benchmark::State &aState, _metaProc aProc)
 {
     Frame f;
@@ -50,6 +59,10 @@
         // Keeps the field writes from being removed as unused.
         benchmark::DoNotOptimize(f.field.data());
     }
+    // The field of the last iteration: the part under any ball and the part at the limit of 255.
+    // Both must agree between the plain and the MMX build.
+    aState.counters["lit_pct"] = fieldPercent(f.field, 1);
+    aState.counters["full_pct"] = fieldPercent(f.field, 255);
 }
 
 void BM_Bench2dFieldNormal(benchmark::State &aState) { runField(aState, _conputMetaNormal); }
@@ -91,6 +104,9 @@
         aProc(f.field.data(), kW, kH, &s, &d);
         benchmark::DoNotOptimize(dst.data());
     }
+    // The copy displaces by the field byte >> 5, so bytes from 32 up move their pixel. Taken from
+    // the saved field, as the copy clears the one it reads.
+    aState.counters["displaced_pct"] = fieldPercent(built, 32);
     // Counts 640 × 480 × aBpp bytes per iteration (1,228,800 at 4), the same formula as runMemcpy,
     // so the rates can be compared directly.
     aState.SetBytesProcessed(aState.iterations() * kW * kH * aBpp);
